When an expectation in the update seam tests fails, the output says too little about the updater. A wrong mapping is reported with a bare number, a wrong answer about blocked access shows only true or false, and the timeout claims that the check never answered without giving the updater's state. The checks on state, blocked access, the code screen and the wait should say in words what the updater was doing, including why a check failed. Unexpected relaunch arguments should be shown too. What passes and what fails must stay the same.

These tests already check the right things, but a failure leaves the reader with little to work from. The mapping loop streams `static_cast<int>(seam)`, which is the number of the expected state only. The checks on `blocksAccess()` stream nothing, and the timeout has a fixed sentence. Someone who sees such a failure on a build machine has to add output and run the test again before the diagnosis can start.

The mapping shows this most plainly. Suppose `stateOf` turned `Flow::Restarting{}` into `State::installing`. The present message ends in 5, because `restarting` is the sixth enumerator of `UpdateSeam::State`. The reader must count enumerators to learn which row broke, and the state that actually came back is not in the streamed text at all. With names for both sides, the same failure reads "expected restarting, got installing".

`State` is a scoped enum, so googletest cannot print its enumerators by name unless someone supplies a printer. A `PrintTo` overload would be the usual answer, but googletest finds it by argument-dependent lookup, which means it would have to stand in `tolvane`, next to `UpdateSeam`. Putting it there from one test source invites a clash if another test does the same. I therefore prefer an ordinary helper in the anonymous namespace, `stateName`, whose result is streamed into the message. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enum.

The whole-application test needs more than a state name. Whether access is blocked depends on more than the state: the update flow blocks access while a requirement is pending or an install is under way. If `blocksAccess()` is wrong, the first question is whether the requirement was dropped, and the second is which installed version it was compared with. The seam exposes its model through `model()`, and the model exposes the flow, so the test can read both without any new accessor.

I gather this in one function, `describeUpdater`, instead of writing a different message at each check. It gives the seam's state, the failure kind when the flow holds `Flow::Failed`, the installed version, whether a requirement is pending, and whether access is blocked. The seam folds the flow's `Failed` alternative into a plain `failed` and loses the kind, so the helper reads the kind from the flow's variant with `std::get_if`. That in turn needs a small `failureName` for the three kinds.

Take the check after the failed catalog answer as an example. If the flow wrongly dropped its requirement there, the present `EXPECT_TRUE(seam->blocksAccess())` reports only that the value was false. With the description, and assuming the failure kind is `unavailable`, the same line adds "updater is failed (unavailable), installed version 1.2.0, no requirement pending, access open". That points directly at the lost requirement. If the state itself were wrong, for instance `available`, the text would start with "updater is available" and carry no failure kind.

The wait loop has a second weakness: its message can be untrue. The loop runs the queue first and compares the clock afterwards, so an answer can arrive in the very turn in which the 20 seconds run out. The assertion then stops the test with "the check never answered", although the state has already left `checking`. I keep the assertion and its limit, because accepting a late answer would loosen the test. The message should instead state what is known: the wait took 20 seconds, the updater is in such a state, and so many tasks are still queued. A state of `checking` then means that no answer was applied, and any other state means that it came too late.

The queue count comes from `pendingCount()`, which includes tasks that are not yet due. The flow model keeps its ticker on the same queue, so a count above zero is probably normal and proves nothing alone. It still helps next to the state, and the wording "still queued" does not present the remaining tasks as the cause.

`EXPECT_TRUE(seam->relaunchArguments().empty())` hides the one thing a reader would want, which is the arguments that were there. Comparing the result with an empty `std::vector<std::string>` accepts exactly the same values and lets googletest print the contents. If the list held "--relaunched", the present line would report just false, whereas the comparison shows that string. `isHarness()` can stay as it is, since a plain true already says all there is to say.

Both stage checks after `submitCode` also get the description. The first has a reason, "no redeem past a requirement", which I keep, and the last one has none. If the code screen were left, the important question is whether the seam still reported blocked access at that moment. "access blocked" in the message suggests that `submitCode` ignored the seam, while "access open" suggests that the seam gave way. The text separates the two cases without a debugger.

The additions must not alter what the tests establish. googletest evaluates streamed operands only when an assertion fails, so a passing run never builds these strings, and the readers they call are const in any case. I do not assert that the failure kind is `unavailable`: it is the likely result of an empty catalog, but it belongs to the update flow's own tests, so here it appears only in messages. No separate test of the helpers is needed either, because they only produce text. The file does need `<string>` and `<variant>`, since it now uses both directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "TolvaneMacCore/Base/BuildMetadata.hpp"
 #include "TolvaneMacCore/SelfTest/DevStandInPlatform.hpp"
@@ -23,6 +25,51 @@
 
 using Flow = RecorderUpdateFlow;
 using State = UpdateSeam::State;
+
+// The names below serve the failure messages only; googletest cannot name these enumerators.
+std::string stateName(State state) {
+    switch (state) {
+        case State::idle:
+            return "idle";
+        case State::checking:
+            return "checking";
+        case State::available:
+            return "available";
+        case State::failed:
+            return "failed";
+        case State::installing:
+            return "installing";
+        case State::restarting:
+            return "restarting";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string failureName(Flow::Failure failure) {
+    switch (failure) {
+        case Flow::Failure::unavailable:
+            return "unavailable";
+        case Flow::Failure::install:
+            return "install";
+        case Flow::Failure::moveToApplications:
+            return "moveToApplications";
+    }
+    return "unknown failure " + std::to_string(static_cast<int>(failure));
+}
+
+// The updater in one line: its state, with the kind of failure that the seam leaves out, and
+// what decides whether access is blocked.
+std::string describeUpdater(const RecorderUpdateSeam& seam) {
+    const Flow& flow = seam.model()->flow();
+    std::string text = "updater is " + stateName(seam.state());
+    if (const auto* failed = std::get_if<Flow::Failed>(&flow.state())) {
+        text += " (" + failureName(failed->failure) + ")";
+    }
+    text += ", installed version " + flow.installedVersion();
+    text += flow.requirement() ? ", requirement pending" : ", no requirement pending";
+    text += seam.blocksAccess() ? ", access blocked" : ", access open";
+    return text;
+}
 
 // One row for each pairing of the mapping; the contents of the release and the kind of failure
 // play no part in the state expected.
@@ -37,7 +84,8 @@
         {Flow::Restarting{}, State::restarting},
     };
     for (const auto& [flow, seam] : rows) {
-        EXPECT_EQ(RecorderUpdateSeam::stateOf(flow), seam) << static_cast<int>(seam);
+        const State mapped = RecorderUpdateSeam::stateOf(flow);
+        EXPECT_EQ(mapped, seam) << "expected " << stateName(seam) << ", got " << stateName(mapped);
     }
 }
 
@@ -68,33 +116,37 @@
     auto seam = std::make_shared<RecorderUpdateSeam>(RecorderUpdateModel::make(offlineUpdateParts(
         {"app"}, true, std::string(BuildMetadata::releaseBundleId), queue, "1.2.0")));
     model->setUpdater(seam);
-    EXPECT_EQ(seam->state(), State::idle);
-    EXPECT_FALSE(seam->blocksAccess());
+    EXPECT_EQ(seam->state(), State::idle) << describeUpdater(*seam);
+    EXPECT_FALSE(seam->blocksAccess()) << describeUpdater(*seam);
 
     // The installed version is 1.2.0, so demanding 1.3.0 blocks access at once and starts the
     // check.
     seam->require("1.3.0", *model);
-    EXPECT_TRUE(seam->blocksAccess());
-    EXPECT_EQ(seam->state(), State::checking);
+    EXPECT_TRUE(seam->blocksAccess()) << describeUpdater(*seam);
+    EXPECT_EQ(seam->state(), State::checking) << describeUpdater(*seam);
     model->submitCode(std::string(DevStandInPlatform::sessionCode));
-    EXPECT_EQ(model->flow().stage(), FlowStage::accessCode) << "no redeem past a requirement";
+    EXPECT_EQ(model->flow().stage(), FlowStage::accessCode)
+        << "no redeem past a requirement; " << describeUpdater(*seam);
 
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The answer is posted from another thread, so the queue is run again and again with a short
     // sleep between, up to 20 seconds.
     while (seam->state() == State::checking) {
         queue->runUntilIdle();
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the check never answered";
+        ASSERT_LT(std::chrono::steady_clock::now(), limit)
+            << "waited 20 seconds for the check to answer; " << describeUpdater(*seam) << "; "
+            << queue->pendingCount() << " tasks still queued";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // No newer version: the check fails and the requirement still holds.
-    EXPECT_EQ(seam->state(), State::failed);
-    EXPECT_TRUE(seam->blocksAccess());
+    EXPECT_EQ(seam->state(), State::failed) << describeUpdater(*seam);
+    EXPECT_TRUE(seam->blocksAccess()) << describeUpdater(*seam);
     EXPECT_FALSE(seam->isHarness());
-    EXPECT_TRUE(seam->relaunchArguments().empty());
+    EXPECT_EQ(seam->relaunchArguments(), std::vector<std::string>{});
     // Trying the code again shows that a failed check does not open the screen.
     model->submitCode(std::string(DevStandInPlatform::sessionCode));
-    EXPECT_EQ(model->flow().stage(), FlowStage::accessCode);
+    EXPECT_EQ(model->flow().stage(), FlowStage::accessCode)
+        << "no redeem after a failed check; " << describeUpdater(*seam);
 }
 
 }  // namespace
